Equations on the worksheet and the printed page are spread over a grid of 9-pixel columns. A coefficient stands far from its letter, and numbers and letters do not reliably share a baseline because their fonts differ in size. The term layout already describes a typeset position for each piece, but the drawing ignores it. Equations should be drawn as the layout typesets them: terms close together, numbers, signs and letters on one baseline, and stacked fractions with numerator and denominator centred on a bar as long as their box. Lines must still start at the same column and stay the same distance apart.

The painter currently turns each TermPiece into pixels through its bookkeeping fields. In paintEquationLine, the left edge is left + piece.column * kColumnPixels, the cell is piece.width * kColumnPixels wide, and the vertical position is top + piece.yOffset. TermLayout.h documents those columns as the measure of how wide a line is and whether it is narrow. For drawing, it gives each piece x, boxWidth, align and baseline, and the painter reads none of these four fields.

The first consequence is loose spacing. TermLayout.h rounds the width of a whole number up to an even count of columns, and the next piece starts width + 1 columns further on. In "-2x" the sign covers column 0, the digit covers columns 2 and 3, and the letter starts at column 5. In pixels, the digit's cell is 18 to 36 and the letter's cell begins at 45. A digit that is 9 pixels wide is centred at 22 and ends at 31, so about 14 pixels of white separate the coefficient from its letter.

The second consequence is vertical. textAt takes the top of a line box and adds the ascent of the current font to get the baseline that drawText needs. Numbers are placed with a top of 12 and letters with a top of 8, and the 4-pixel difference is meant to make up for the larger letter font. That only works when the two ascents differ by exactly 4. If the number font has an ascent of 12 and the letter font one of 15, the baselines are 24 and 23, so the letter stands one pixel higher than its coefficient. Since makeFont takes a list of families, the result also depends on which family the machine has.

The fix is to read the fields that are meant for drawing. The horizontal origin becomes left + piece.x, the box is piece.boxWidth pixels wide, and the text goes on top + piece.baseline. drawText already takes a baseline, so the ascent drops out of the calculation. With the documented baseline of 22, numbers, signs and letters all stand at top + 22 whatever their fonts' ascents are.

For the same "-2x", suppose the layout gives the digit x = 10 and boxWidth = 9. The letter's box then starts at 21, because kLetterGap is 2. The digit fills its box from 10 to 19, and the letter follows 2 pixels later instead of about 14. The exact x values come from layoutEquation, so the painter does no spacing arithmetic of its own.

I considered keeping the column grid and tuning it, for example with a smaller kColumnPixels or by measuring each text and packing the pieces in the painter. A smaller column would also move the start of every line, because paintEquations multiplies item.firstColumn by the same constant. Packing in the painter would duplicate rules that the layout already owns, and the positions could then no longer be tested without a display. Following the layout avoids both problems.

The alignment needs a small helper. TermAlign has three values: Left starts at the box's left edge, Right ends at its right edge, and Centre halves the remaining space with the same integer division that centredAt uses today. I keep measuring with horizontalAdvance. If a substitute font makes the text wider than its box, centred text still spills out on both sides, left-aligned text spills to the right and right-aligned text to the left. Neither is clipped. I pass the box around as one small struct, because left, width and align always travel together.

A stacked fraction needs one more step, because its piece carries only the numerator's baseline. The layout constants put the numerator's baseline at 13, the bar at 16 and the denominator's baseline at 29. I derive the two distances from those constants, which gives 3 pixels to the bar and 16 to the denominator. A piece with baseline 13 therefore has its bar at top + 16, which is where it is today with a yOffset of 0. The denominator moves from a top of 18 plus the font's ascent to a baseline of exactly 29, and that keeps the documented gap to a numerator on the next line.

The bar now spans the piece's box, from its first pixel to its last, so a fraction whose box is 11 pixels wide gets an 11-pixel bar instead of one of whole 9-pixel columns. Numerator and denominator are centred in that box whatever align says, because the header describes both as centred on the bar. Taking align literally here could push a short numerator to one end of the bar.

Signs keep their special handling. Only a piece with sign set goes through signText, so a "-" still becomes the typographic minus, and other text is drawn as it stands. The Text case no longer needs to test piece.centred, because align expresses the same choice. The number font, the letter font and the secondFont switch keep their roles in the switch statement.

Callers keep the same function signatures. PicturePainter passes an EquationsItem to paintEquations, and its lines still start at firstColumn * kColumnPixels and still lie kLineSpacing apart. What a user notices is narrower equations, slightly shifted text and shorter fraction bars. The change relies on x, boxWidth, align and baseline being filled for every piece, by layoutNumber as well as by layoutEquation. The header promises this, but it is still worth checking before merging, because a piece left at its defaults would be drawn at the line's start.

A test can build an EquationLayout by hand, paint it into an image and look at the ink. It should pin down that a digit and an "x" with the same baseline end on the same pixel row, allowing for antialiasing. It should also check that Left, Centre and Right move the same text within a wide box, and that the bar covers exactly boxWidth pixels at 3 pixels below the numerator's baseline. One more case with different column and x values would show that the column fields no longer affect where a piece is drawn.

@@ -1,9 +1,10 @@
 /*
- * Draws equation lines already laid out in term pieces. Each piece's column and yOffset are turned
- * into pixels, and numbers, signs and stacked fractions get the number font while unknowns get the
- * letter font. Text is placed by the top of its line box, as a canvas text output places it, and
- * centred pieces are centred in their cell. paintEquations lays out each row of an item and draws
- * the rows kLineSpacing apart in the item's colour, with the painter's state restored afterwards.
+ * Draws equation lines already laid out in term pieces. Each piece is drawn in the pixel box that
+ * the layout gives it, aligned as the layout says, and its text stands on the piece's baseline.
+ * Numbers, signs and stacked fractions get the number font while unknowns get the letter font;
+ * placed by baseline, the two sizes stand on one line. The 9-pixel columns only say where a line
+ * starts. paintEquations lays out each row of an item and draws the rows kLineSpacing apart in the
+ * item's colour, with the painter's state restored afterwards.
  * Sizes are pixel sizes, so a scaled painter enlarges the whole equation.
  */
 #include "drill/ui/EquationPainter.h"
@@ -17,6 +18,18 @@
 constexpr int kNumberPixels = 13;
 constexpr int kLetterPixels = 16;
 
+// A stacked piece carries its numerator's baseline; its bar and its denominator's baseline lie
+// this many pixels below that.
+constexpr int kBarDrop = kStackedBarTop - kStackedNumeratorBaseline;
+constexpr int kDenominatorDrop = kStackedDenominatorBaseline - kStackedNumeratorBaseline;
+
+// The pixels [left, left + width) that a piece is drawn in, and how its text lies in them.
+struct PieceBox {
+    int left;
+    int width;
+    TermAlign align;
+};
+
 // The families are tried in list order. A pixel size, not a point size, lets the painter's
 // transform alone decide the printed size.
 QFont makeFont(const QStringList& families, int pixels, bool bold, bool italic) {
@@ -29,19 +42,26 @@
     return font;
 }
 
-// Writes `text` with the top of its line box at `top`, as a canvas text
-// output does.
-void textAt(QPainter& painter, int x, int top, const QString& text) {
-    // drawText takes a baseline, and adding the ascent turns the requested top into that baseline.
-    painter.drawText(QPoint(x, top + QFontMetrics(painter.font()).ascent()), text);
+// Where text `advance` pixels wide starts in `box`.
+int alignedStart(const PieceBox& box, int advance) {
+    switch (box.align) {
+        case TermAlign::Left:
+            return box.left;
+        case TermAlign::Right:
+            return box.left + box.width - advance;
+        case TermAlign::Centre:
+            break;
+    }
+    // Example: a 27-pixel box and 13-pixel text start 7 pixels in, by integer division. Text
+    // wider than the box spills out evenly on both sides.
+    return box.left + (box.width - advance) / 2;
 }
 
-// Writes `text` centred within [left, left + width).
-void centredAt(QPainter& painter, int left, int width, int top, const QString& text) {
+// Writes `text` in the painter's font, aligned in `box` and standing on `baseline`.
+void textInBox(QPainter& painter, const PieceBox& box, int baseline, const QString& text) {
     const int advance = QFontMetrics(painter.font()).horizontalAdvance(text);
-    // Example: a 27-pixel cell and 13-pixel text start 7 pixels in, by integer division. Text
-    // wider than the cell spills out evenly on both sides.
-    textAt(painter, left + (width - advance) / 2, top, text);
+    // drawText takes a baseline, so the font's ascent plays no part in the position.
+    painter.drawText(QPoint(alignedStart(box, advance), baseline), text);
 }
 
 }  // namespace
@@ -68,35 +88,31 @@
     const QFont numbers = equationNumberFont(secondFont);
     const QFont letters = equationLetterFont();
     for (const TermPiece& piece : line.pieces) {
-        // Columns and widths are counted in kColumnPixels units.
-        const int x = left + piece.column * kColumnPixels;
-        const int width = piece.width * kColumnPixels;
-        const int y = top + piece.yOffset;
+        // The layout counts x and baseline in pixels from the line's own start and top.
+        const PieceBox box{left + piece.x, piece.boxWidth, piece.align};
+        const int baseline = top + piece.baseline;
         switch (piece.kind) {
             case PieceKind::Text:
                 painter.setFont(numbers);
-                if (piece.sign)
-                    centredAt(painter, x, width, y, signText(piece.text));
-                else if (piece.centred)
-                    centredAt(painter, x, width, y, QString::fromStdString(piece.text));
-                else
-                    textAt(painter, x, y, QString::fromStdString(piece.text));
+                textInBox(painter, box, baseline,
+                          piece.sign ? signText(piece.text) : QString::fromStdString(piece.text));
                 break;
             case PieceKind::Letter:
                 painter.setFont(letters);
-                centredAt(painter, x, width, y, QString::fromStdString(piece.text));
+                textInBox(painter, box, baseline, QString::fromStdString(piece.text));
                 break;
             case PieceKind::Stacked: {
                 painter.setFont(numbers);
-                centredAt(painter, x, width, y, QString::fromStdString(piece.numerator));
-                // The stacked offsets are relative to the numerator's top, which is where yOffset
-                // puts the piece.
-                centredAt(painter, x, width, y + kStackedDenominatorTop - kStackedNumeratorTop,
+                // The bar fills the box, so both numbers are centred on it whatever the piece's
+                // alignment.
+                const PieceBox overBar{box.left, box.width, TermAlign::Centre};
+                textInBox(painter, overBar, baseline, QString::fromStdString(piece.numerator));
+                textInBox(painter, overBar, baseline + kDenominatorDrop,
                           QString::fromStdString(piece.denominator));
-                const int barY = y + kStackedBarTop - kStackedNumeratorTop;
-                // Stops at width - 1 so the bar ends on the cell's last pixel instead of the next
-                // cell's first.
-                painter.drawLine(x, barY, x + width - 1, barY);
+                const int barY = baseline + kBarDrop;
+                // Stops at width - 1 so the bar ends on the box's last pixel instead of the first
+                // one after it.
+                painter.drawLine(box.left, barY, box.left + box.width - 1, barY);
                 break;
             }
         }
@@ -109,6 +125,7 @@
     painter.save();
     const QColor colour(item.colour.r, item.colour.g, item.colour.b);
     painter.setPen(QPen(colour, 1));
+    // Only the start of the lines is on the column grid; the pieces follow it in pixels.
     const int left = item.firstColumn * kColumnPixels;
     for (std::size_t i = 0; i < item.rows.size(); ++i) {
         // Each row is laid out afresh on every paint.
